A settings save that lands while the cache is loading from the store can be lost. `Reload` and `Initialize` merge the rows they have read even if `UpdateConfigs` has since put newer values into the cache. The old value comes back, and after a `Reload` the watchers are told of it as a change, until a later reload corrects it. A load must not replace a value that was stored and then saved during its read. If saves keep overtaking the read, the load should fail with its usual error and leave the cache unchanged.

`Reload` calls `ReadStore` first and takes `mu_` only afterwards, and `Initialize` does the same. The order is deliberate, because getters share `mu_` and should not wait for a database query. The cost is a window between the moment the query sees the table and the moment the lock is taken. Any other writer can change the cache in that window, and neither function checks for it.

The writer that matters is `UpdateConfigs`. The settings service calls it for a save through the API, and storing the values is the caller's job. If the store write and the cache update both fall inside the window, the rows held by `Reload` are older than the cache. `Reload` sees a difference, takes the row as the newer side and assigns it.

Take `api.rate_limit` with "100" in both the store and the cache. `Reload` reads the row "100". An operator then saves "200", so the store and the cache both hold "200". `Reload` now takes `mu_`, finds "200" cached against a row of "100", writes "100" back and records a change with old value "200" and new value "100". The watchers hear of a change that nobody made. The rate limiter reads its limit from this cache with `GetInt`, so it can work with the old number until a later reload, and the periodic one runs every 300 seconds.

`Initialize` has the same flaw without the notice, since it assigns every row unconditionally and tells no watcher. It can also be called again later, when saves are more likely than at startup. Fixing only `Reload` would leave half of the problem, so both need the same rule.

The simplest cure would be to hold `mu_` across the query. That closes the window, but every getter in the process would then wait for the database, which the comment in `Initialize` says the present order avoids. It could also deadlock if some caller saves while it holds a database connection that the query needs. I do not want to depend on that never happening.

Another option is to copy the map before the query and skip the keys whose cached value differs from the copy. That misses a save that writes the value already cached. If the store holds "300", the cache holds "200" and an operator saves "200" during the read, the copy and the cache agree, so the old row "300" would still win. Recording a write number per key would be exact, but it needs a new member in the class, and I want to leave the header alone.

`generation_` already carries what I need. `UpdateConfigs` raises it under `mu_` for each batch, even when no value differs, and the other writers raise it when they change the cache. So I note the generation before the query, run the query without the lock, take `mu_` and compare. If the number is the same, no writer came in between and the rows may be merged. If it moved, I release the lock and read the store again.

The check and the merge have to happen under one and the same lock, otherwise a save could slip in between them. The helper, `ReadCurrent`, therefore returns the rows together with the held `unique_lock`. Both callers move that lock into the block where they used to lock `mu_` themselves. It is still released at the closing brace, before the timer is started or `Deliver` runs.

With the same example on a fresh manager after one `Initialize`, the generation is 1 when `Reload` starts its query. The save raises it to 2. `Reload` takes the lock, sees 2 instead of 1 and queries again with 2 as its reference. This time the row is "200", equal to the cached value, so it is skipped. No change is recorded, the watchers get no false notice and the cache keeps "200".

This is sound only if the store is written before `UpdateConfigs` is called. If the cache were updated first, a second read could start after the generation moved and still find the old row. The settings service probably stores first already, but that order should be checked there. I spell the requirement out in the comment on `UpdateConfigs`, and I note at its `fetch_add` why the number must rise even for an unchanged value.

The repetition needs a limit, because `Reload` normally runs as a task on the timer thread and must not spin there while saves keep coming. I allow five reads. If each of them is overtaken, the helper returns an error, which takes the path of a failed query: it is logged, wrapped in "failed to load system settings" or "failed to reload system settings", and the cache stays untouched. Merging the last set of rows instead would bring the bug back. Five overtaken reads in a row should be very rare for saves made by people.

A failed query behaves as before. `ReadCurrent` passes the error on at once without another attempt, so a manager without a repository still reports that the repository is not set. Two loads running together are also covered: when one of them changes the cache, the other sees the moved generation and reads again, instead of merging rows that may be older.

The logged duration still starts before the first query, so it now includes repeated reads as well as the wait for the lock. That is the right meaning for the slow-load warnings, and I adjust the comment in `Reload` accordingly. In `Initialize` the row count is now used through a local, because the rows sit one level deeper in the returned value.

A test can pin this down without threads, since the repository is an interface. A fake `GetSystemSettings` copies its rows, then changes its own store and calls `UpdateConfig` on the manager during the first call, and returns the old copy. After `Reload`, the saved value must still be cached, the store must have been read twice, and a watcher must have heard only of the save. The same fake should be run through `Initialize`. A fake that saves during every call should make `Reload` return its error after five reads, with the last saved value still in the cache.

@@ -2,7 +2,9 @@
  * Holds the system settings as strings in memory and serves them through typed getters that fall
  * back to the caller's default. Initialize fills the map from the repository and starts the
  * periodic Reload, which merges in rows that differ; Load and UpdateConfigs write to the map
- * alone. Writers take mu_ exclusively and readers share it. Reload and UpdateConfigs gather their
+ * alone. Writers take mu_ exclusively and readers share it. Initialize and Reload query the
+ * repository without mu_ and merge the rows only if no other writer came in between, which
+ * generation_ tells them; otherwise they query again. Reload and UpdateConfigs gather their
  * changes under the lock and hand them to the watchers through a worker pool once it is released.
  */
 #include "internal/services/settings/config_manager.h"
@@ -35,6 +37,37 @@
                                   .rate_burst = 20,
                                   .sensitive = {"password", "secret", "key", "token"}},
                                  options);
+}
+
+// A load gives up once this many reads of the store have each been overtaken by another writer. It
+// runs on the shared timer thread, so it must not go on for as long as saves keep coming.
+constexpr int kMaxStoreReads = 5;
+
+// The store's rows together with the exclusive cache lock under which they were found current.
+// Merge them before the lock is released.
+struct CurrentRows {
+  std::vector<models::SystemSettings> rows;
+  std::unique_lock<std::shared_mutex> lock;
+};
+
+// Runs `read` without `mu`, so getters are not held up by the query, then takes `mu` and looks
+// whether `generation` moved since just before the read. If it did, a save may be newer than the
+// rows, and merging them would put the old value back; the store is then read again. An error of
+// `read` is returned at once.
+template <typename Read>
+core::Result<CurrentRows> ReadCurrent(std::shared_mutex& mu, const std::atomic<uint64_t>& generation, Read read) {
+  for (int i = 0; i < kMaxStoreReads; ++i) {
+    // Taken before the read: a save that is counted here has already reached the store.
+    const uint64_t seen = generation.load(std::memory_order_acquire);
+    auto rows = read();
+    if (!rows) return core::Fail(rows.error());
+    std::unique_lock lock(mu);
+    // Writers move the generation under `mu`, so it stands still from here until the lock goes.
+    if (generation.load(std::memory_order_relaxed) == seen) {
+      return CurrentRows{std::move(*rows), std::move(lock)};
+    }
+  }
+  return core::Failf("settings changed during each of {} reads of the store", kMaxStoreReads);
 }
 
 // The parse errors read as the standard conversions' ("strconv.ParseInt:
@@ -145,17 +178,19 @@
   logger_.Info("開始初始化配置管理器");
   const auto start = std::chrono::steady_clock::now();
   // The store is read before mu_ is taken, so getters are not held up by the query, and a failure
-  // leaves the cache and the timer as they were.
-  auto rows = ReadStore();
-  if (!rows) {
-    logger_.Error("加載系統設置失敗", {{"error", rows.error()}});
-    return core::Failf("failed to load system settings: {}", rows.error().What());
+  // leaves the cache and the timer as they were. On success mu_ is held, and no save has come in
+  // since the rows were read.
+  auto store = ReadCurrent(mu_, generation_, [this] { return ReadStore(); });
+  if (!store) {
+    logger_.Error("加載系統設置失敗", {{"error", store.error()}});
+    return core::Failf("failed to load system settings: {}", store.error().What());
   }
   bool start_timer = false;
   {
-    std::unique_lock lock(mu_);
+    // Moved into the block, so mu_ is free again before the timer is started.
+    std::unique_lock lock(std::move(store->lock));
     int64_t sensitive = 0;
-    for (const auto& row : *rows) {
+    for (const auto& row : store->rows) {
       configs_[row.Key] = row.Value;
       LogLoaded(row.Key, row.Value);
       if (IsSensitiveKey(row.Key)) ++sensitive;
@@ -164,12 +199,12 @@
     // through an acquire load also sees the writes before it.
     generation_.fetch_add(1, std::memory_order_release);
     const int64_t ms = models::MillisSince(start);
-    logger_.Info("配置管理器初始化完成", {{"loaded_configs", static_cast<int64_t>(rows->size())},
+    const int64_t loaded = static_cast<int64_t>(store->rows.size());
+    logger_.Info("配置管理器初始化完成", {{"loaded_configs", loaded},
                                           {"sensitive_configs", sensitive},
                                           {"duration_ms", ms}});
     if (ms > 1000) {
-      logger_.Warn("配置初始化耗時過長",
-                   {{"duration_ms", ms}, {"threshold_ms", 1000}, {"config_count", static_cast<int64_t>(rows->size())}});
+      logger_.Warn("配置初始化耗時過長", {{"duration_ms", ms}, {"threshold_ms", 1000}, {"config_count", loaded}});
     }
     // The flag is tested and set under the lock, so repeated or concurrent calls start one timer.
     // A failed first call returns earlier and leaves the start to a later one.
@@ -204,18 +239,21 @@
 core::Status ConfigManager::Reload() {
   logger_.Info("開始重新載入系統配置");
   const auto start = std::chrono::steady_clock::now();
-  auto rows = ReadStore();
-  if (!rows) {
-    logger_.Error("重新載入系統設置失敗", {{"error", rows.error()}});
-    return core::Failf("failed to reload system settings: {}", rows.error().What());
+  // A row that differs from the cache is taken as the newer side below. That holds only because
+  // ReadCurrent reads again when a save came in after the query.
+  auto store = ReadCurrent(mu_, generation_, [this] { return ReadStore(); });
+  if (!store) {
+    logger_.Error("重新載入系統設置失敗", {{"error", store.error()}});
+    return core::Failf("failed to reload system settings: {}", store.error().What());
   }
   std::vector<Change> changes;
   std::vector<std::weak_ptr<ConfigWatcher>> watchers;
   {
-    std::unique_lock lock(mu_);
+    // Moved into the block, so mu_ is free again before Deliver.
+    std::unique_lock lock(std::move(store->lock));
     int64_t changed = 0;
     int64_t added = 0;
-    for (const auto& row : *rows) {
+    for (const auto& row : store->rows) {
       auto it = configs_.find(row.Key);
       const bool known = it != configs_.end();
       if (known && it->second == row.Value) continue;
@@ -246,9 +284,10 @@
       // Comes after the logging, because old_value is moved away here.
       changes.push_back(Change{row.Key, std::move(old_value), row.Value});
     }
-    // The time runs from before the store read, so it includes the query and the wait for mu_.
+    // The time runs from before the first store read, so it includes every query, repeated ones
+    // too, and the wait for mu_.
     const int64_t ms = models::MillisSince(start);
-    const int64_t total = static_cast<int64_t>(rows->size());
+    const int64_t total = static_cast<int64_t>(store->rows.size());
     const int64_t watcher_count = static_cast<int64_t>(watchers_.size());
     if (changed + added > 0) {
       logger_.Info("系統配置重載完成", {{"total_configs", total},
@@ -279,7 +318,8 @@
 
 // Applies the whole batch under one lock and raises the generation once. The repository is not
 // written, so the caller must store the values too; otherwise the next Reload puts differing
-// stored values back.
+// stored values back. They must be stored before this call: the raised generation makes a load
+// that is reading the store read it again, and that second read has to find them.
 core::Status ConfigManager::UpdateConfigs(const std::map<std::string, std::string>& values) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::weak_ptr<ConfigWatcher>> watchers;
@@ -310,7 +350,8 @@
                                             {"duration_ms", models::MillisSince(start)}});
       }
     }
-    // Rises even when no value differs, unlike in Reload.
+    // Rises even when no value differs, unlike in Reload. A load that is reading the store depends
+    // on it: its rows may be older than this save although the cached value stayed the same.
     generation_.fetch_add(1, std::memory_order_release);
   }
   // Every watcher hears of every save, changed or not.
